The relay tests barely check what the web page relies on. A relay built as the wrong kind of control still passes, because only its name is looked for. Nothing checks that the relays and the parameter defaults can all be registered in the same web view options without one displacing another. The rule that a default is sent as its shortest decimal is pinned for just three parameters. Please tighten the tests so that each relay's kind, its registration both alone and together with the others, and the decimal form of every relayed default are covered. Keep the existing guarantees.

The page depends on three things from the relays: that each one is the right kind of control, that it is registered under its parameter's name where the page looks for that kind, and that a double-click restores a clean default. The present tests touch all three, but each check is looser than the comment beside it suggests, so I want to tighten them without changing what they already guarantee.

The naming test builds a relay per row, adds it to an empty set of web view options and walks the initialisation data. Its loop binds both `key` and `value`, yet it only compares `value.toString()` with the parameter id. The key is the name of the list that JUCE's page-side code searches, and there is a separate list for sliders, combo boxes and toggles. A relay in the wrong list is one the page cannot find, even though its name is correct.

Take the row for `stringMaterial`, which is a combo box. Suppose the relay for it were mistakenly built as a slider. Its initialisation data would still hold the value `stringMaterial`, so `found` becomes true and the present test passes. With the stricter checks, `slider()` would be non-null where the row's kind says it must be null, and the list recorded for this row would differ from the one recorded for the other combo boxes.

The most direct check of the kind is on the `Relay` object itself. It offers `slider()`, `comboBox()` and `toggleButton()`, each returning a pointer that is null when that kind is absent. Comparing every pointer's presence with the row's kind states the rule in three lines, and it also rejects a relay that holds two kinds at once. I give this its own test, because a failure there points at construction and not at registration.

For the lists, I could write the JUCE key names into the test. I prefer not to, since those strings are an internal convention between the library and its own page script, and a library upgrade could rename them on both sides harmlessly. What matters here is the relationship: relays of one kind share a list, and different kinds use different lists. A `std::map` from kind to the first list seen, followed by a count of three distinct lists, expresses that without copying any library string.

The map works by recording the list at a kind's first row and comparing every later row of that kind with it. The first row of each kind compares the name with itself and trivially passes, which is fine, because the count of distinct lists catches the case where two kinds fall together. I also require that a lone relay is named in exactly one list. That has to be an `ASSERT`, because the next line reads `lists[0]`.

The second gap is accumulation. Each relay is currently added to a fresh, empty `Options`, so an `addTo` that ignored its argument and returned only its own registration would pass for every row. In the editor such a mistake would leave the page with little more than the last relay. I therefore want a test that passes one set of options through all the relays in table order and then looks for every name in the result.

That same test can start from options that already hold the defaults under `ParameterRelays::defaultsName`. The header says the page finds the defaults under this name in the web view's initialisation data, next to the relays' own entries. Checking that this key occurs exactly once and still holds an object shows that the relays keep what was there before them, and also that no relay list uses the same name. I only go through the options and do not open a web view, so the test needs no browser.

Lifetime deserves some care here. A JUCE relay puts event listeners into the options that probably refer back to the relay, so the relays should outlive the options. I hold them in a vector of `std::unique_ptr` declared before the options: their addresses stay fixed while the vector grows, and the options are destroyed first. Both registration tests need to know which lists name a given relay, so one small helper returning a `juce::StringArray` serves the two.

The third gap is the decimal form of the defaults. Each default is compared with the parameter's own at a tolerance of `1e-6` and then cast back to `float`. Neither check can tell 0.7 from 0.699999988, the same `float` widened to `double`. The exact text is checked only for `timbre`, `delayTime` and `freeKeyswitchNote`, and of these 0.375 and 12 are exact in binary anyway. Only `timbre` really exercises the rule.

Consider `glissandoVelEnd`, which is declared with a default of 0.7. If it were sent as 0.699999988, the difference of about 1.2e-8 would pass the tolerance, the cast would give the same `float`, and no text check mentions it. The new check rounds the value to whole thousandths and divides again, which gives 0.7, then compares with `EXPECT_DOUBLE_EQ`. A gap of 1.2e-8 is far beyond the four units in the last place that this macro allows, so it fails, while a properly sent 0.7 passes.

Thousandths are enough because no declared default has more than three decimals; 0.375 for `delayTime` is the longest. A future default with a fourth decimal would fail this line, and the comment beside it explains why, so whoever adds one knows what to adjust. I considered adding text checks for all the parameters instead, but that would repeat the declarations as a second table of literals to maintain. The existing text checks stay, since they still pin how the numbers are finally written.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace kvelisto
 {
+
+namespace
+{
+// The lists in the page's initialisation data that hold this relay name, one entry for each time
+// it was registered.
+juce::StringArray listsNaming (const juce::WebBrowserComponent::Options& options, const char* relayName)
+{
+    juce::StringArray lists;
+    for (const auto& [key, value] : options.getInitialisationData())
+        if (value.toString() == relayName)
+            lists.add (key);
+
+    return lists;
+}
+} // namespace
 
 // The relay table and the parameter layout are fixed together: every row must name a parameter
 // of the right kind, and only the two parameters the page doesn't reach are left out.
@@ -68,20 +86,41 @@
     EXPECT_STREQ (table.back().parameterId, "reverbBypass");
 }
 
-TEST (ParameterRelays, EachRelayIsNamedAfterItsParameter)
+// A relay of the wrong kind would still carry the right name.
+TEST (ParameterRelays, EachRelayIsOfItsRowsKindAlone)
 {
     for (const auto& row : ParameterRelays::getTable())
     {
+        SCOPED_TRACE (row.parameterId);
+        const ParameterRelays::Relay relay (row);
+        EXPECT_EQ (relay.slider() != nullptr, row.kind == ParameterRelays::Kind::slider);
+        EXPECT_EQ (relay.comboBox() != nullptr, row.kind == ParameterRelays::Kind::comboBox);
+        EXPECT_EQ (relay.toggleButton() != nullptr, row.kind == ParameterRelays::Kind::toggleButton);
+    }
+}
+
+// The page looks a relay up by its name in the list of its kind.
+TEST (ParameterRelays, EachRelayIsNamedAfterItsParameter)
+{
+    std::map<ParameterRelays::Kind, juce::String> listOfKind;
+
+    for (const auto& row : ParameterRelays::getTable())
+    {
+        SCOPED_TRACE (row.parameterId);
         ParameterRelays::Relay relay (row);
-        const auto options = relay.addTo (juce::WebBrowserComponent::Options {});
+        const auto lists = listsNaming (relay.addTo (juce::WebBrowserComponent::Options {}), row.parameterId);
 
-        // The relay registers its name with the page as initialisation data.
-        bool found = false;
-        for (const auto& [key, value] : options.getInitialisationData())
-            found = found || value.toString() == row.parameterId;
+        // The relay registers its name with the page as initialisation data, once, in the same
+        // list as the others of its kind.
+        ASSERT_EQ (lists.size(), 1);
+        EXPECT_EQ (lists[0], listOfKind.emplace (row.kind, lists[0]).first->second);
+    }
 
-        EXPECT_TRUE (found) << row.parameterId;
-    }
+    std::set<juce::String> distinctLists;
+    for (const auto& [kind, list] : listOfKind)
+        distinctLists.insert (list);
+
+    EXPECT_EQ (distinctLists.size(), 3u);
 }
 
 // The page's double-click restores these: each relayed parameter's own default, plain, and
@@ -105,6 +144,9 @@
         const auto sent = (double) object->getProperty (row.parameterId);
         EXPECT_NEAR (sent, expected, 1e-6 * std::max (1.0, std::abs ((double) expected)));
         EXPECT_EQ ((float) sent, row.defaultValue);
+        // No default has more than three decimals, so whole thousandths give the number as typed;
+        // 0.699999988 would pass the checks above but not this one.
+        EXPECT_DOUBLE_EQ (sent, std::round (sent * 1000.0) / 1000.0);
     }
 
     // As the page reads it: plain decimals.
@@ -114,4 +156,34 @@
     EXPECT_TRUE (text.contains ("\"freeKeyswitchNote\":12.0,")) << text;
 }
 
+// One set of options takes the defaults and every relay in turn: none may push out what was
+// added before it.
+TEST (ParameterRelays, AllRelaysAndTheDefaultsShareOneSetOfOptions)
+{
+    // Declared first, to outlive the options that may refer to them.
+    std::vector<std::unique_ptr<ParameterRelays::Relay>> relays;
+    auto options = juce::WebBrowserComponent::Options {}.withInitialisationData (ParameterRelays::defaultsName,
+                                                                                 ParameterRelays::getDefaults());
+
+    for (const auto& row : ParameterRelays::getTable())
+    {
+        relays.push_back (std::make_unique<ParameterRelays::Relay> (row));
+        options = relays.back()->addTo (options);
+    }
+
+    for (const auto& row : ParameterRelays::getTable())
+        EXPECT_EQ (listsNaming (options, row.parameterId).size(), 1) << row.parameterId;
+
+    int defaultsFound = 0;
+    for (const auto& [key, value] : options.getInitialisationData())
+    {
+        if (key == ParameterRelays::defaultsName)
+        {
+            ++defaultsFound;
+            EXPECT_NE (value.getDynamicObject(), nullptr);
+        }
+    }
+    EXPECT_EQ (defaultsFound, 1);
+}
+
 } // namespace kvelisto
